The tests for `ChooseViewerColumns` leave much of its rule unchecked. The table of arrangements compares field numbers only, so a moved or stand-in column could carry another field's title or width unnoticed. Where two fields share a position, the winner is always the field that stands there by default. Please have every arrangement in the table check titles and widths too. Please also cover a lower-numbered field moved onto another's position, orders outside 1..20, a hidden field that shares a position, every field switched off, and no field holding any position.

The rule for the viewer's columns is short. For positions 1 to 20 in turn, the lowest-numbered field with that order is taken, or field 1 when there is none, and a field whose display flag is off is then left out. The table of cases exercises this, but it does so through `FieldNumbers`, which reduces each `ViewerColumn` to its `field`. Whatever `title` and `width` the other columns hold is thrown away before the comparison.

The separate title and width test does not fill that hole. It looks at `columns[0]`, `columns[1]` and `columns[2]`, which show fields 1, 2 and 3, each in its own position. A chooser that took the field number from the order but the title from the position would pass it. In the case where fields 3 and 7 trade places, such a chooser would return field 7 in the third column under field 3's title, and the present check would still see 7 and be satisfied.

Comparing whole columns only helps if the fields can be told apart. Default titles differ, but the default width is 15 for every field, so a mixed-up width would not show. I therefore want a starting layout in which field n has the title "Title n" and the width 7 + n. With that, the third column of the trade case must be field 7, "Title 7", width 14, whereas a chooser reading the layout by position would give "Title 3" and width 10 and fail.

I build that layout in its own helper, `MarkedFields`, and leave `DefaultFields` alone, because the title and width test relies on the third column having the default title and width 15. A second helper, `ColumnsShowing`, turns a list of field numbers into the full columns expected for them. That way the table keeps its readable lists of numbers, and nobody has to write out twenty titles per case. I also keep the comparison of field numbers, since a failure there prints plain integers, which is much easier to read than a dump of `ViewerColumn` values.

The tie cases have a weakness of their own. In "repeated order", fields 3 and 4 are both at position 3 and field 3 wins, but field 3 is also the field that stands there by default. The case with field 5 at position 3 has the same shape. A chooser that preferred the field whose number equals the position would therefore pass both. Sending field 2 to position 6 separates the two rules: the correct result starts 1, 1, 3, 4, 5, 2, 7, while the wrong rule would put field 6 in the sixth column.

Orders outside the grid deserve a case because `order` is a plain `int` that defaults to 0 in `FieldLayout`, and it is probably read from a settings file that a user can edit. With field 2 at 0, field 3 at 21 and field 4 at -1, none of the three holds a position, so field 1 stands in at positions 2, 3 and 4 and the result starts 1, 1, 1, 1, 5. The values 0 and 21 sit just outside the two ends of the range, and -1 covers a negative number.

The subtlest case is a hidden field that shares its position. With fields 3 and 4 both at 3 and field 3 switched off, field 3 still wins the position and is then left out, and field 4 does not move up in its place. Position 4 is empty, so field 1 fills it, and the result is 1, 2, 1, 5 and so on up to 20. The existing case with fields 2 and 20 hidden already suggests that the display flag is applied after the choice, but no tie is involved there.

Two extremes do not fit the table well, so they get tests of their own. When every field is off, even the stand-in field 1 is hidden, and the result must be empty. When every order is 0, each of the twenty positions falls back to field 1, so the result is twenty equal columns with field 1's title and width. Written as a vector of `store::kFieldCount` ones, that expectation states the rule directly.

I leave blank titles out. The settings have a `FieldTitle` method that falls back to the default title, but the chooser receives only the field layouts, and its stated rule does not say what a blank title becomes. Every expectation I add follows from that rule, so all of these checks should hold with the chooser as it stands.

@@ -20,6 +20,27 @@
   return numbers;
 }
 
+// The default fields, each under a title and a width that no other field has.
+Fields MarkedFields() {
+  Fields fields = DefaultFields();
+  for (int number = 1; number <= store::kFieldCount; ++number) {
+    store::FieldLayout& field = fields[static_cast<size_t>(number - 1)];
+    field.title = u"Title %1"_s.arg(number);
+    field.width = 7 + number;
+  }
+  return fields;
+}
+
+// The columns that show the fields `numbers` in turn, under their titles and widths.
+std::vector<ViewerColumn> ColumnsShowing(const Fields& fields, const std::vector<int>& numbers) {
+  std::vector<ViewerColumn> columns;
+  for (int number : numbers) {
+    const store::FieldLayout& field = fields[static_cast<size_t>(number - 1)];
+    columns.push_back({number, field.title, field.width});
+  }
+  return columns;
+}
+
 struct Case {
   const char* name;
   // (field number, order) pairs changed from the default, and fields switched off.
@@ -35,6 +56,14 @@
       // Fields 3 and 4 both at position 3, nothing at 4: the lower number wins, 1 fills in.
       {"repeated order", {{4, 3}}, {}, {1,  2,  3,  1,  5,  6,  7,  8,  9,  10,
                                         11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      // Field 2 wins position 6 from field 6, which stands there by default.
+      {"lower number moved in", {{2, 6}}, {}, {1,  1,  3,  4,  5,  2,  7,  8,  9,  10,
+                                               11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      // An order outside 1..20 puts the field at no position.
+      {"orders outside the grid",
+       {{2, 0}, {3, 21}, {4, -1}},
+       {},
+       {1, 1, 1, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
       {"two fields trade places", {{7, 3}, {3, 7}}, {}, {1,  2,  7,  4,  5,  6,  3,  8,  9,  10,
                                                          11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
       {"swapped pair", {{1, 2}, {2, 1}}, {}, {2,  1,  3,  4,  5,  6,  7,  8,  9,  10,
@@ -43,6 +72,11 @@
        {},
        {2, 20},
        {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      // Field 3 wins position 3 though it is off, so field 4 does not show there either.
+      {"hidden field at a shared position",
+       {{4, 3}},
+       {3},
+       {1, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
       // Field 1 standing in for an empty position is hidden with it when it is off.
       {"missing position with field 1 off",
        {{5, 3}},
@@ -50,11 +84,13 @@
        {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
   };
   for (const Case& c : cases) {
-    Fields fields = DefaultFields();
+    Fields fields = MarkedFields();
     for (const auto& [number, order] : c.orders)
       fields[static_cast<size_t>(number - 1)].order = order;
     for (int number : c.hidden) fields[static_cast<size_t>(number - 1)].display = false;
-    EXPECT_EQ(FieldNumbers(ChooseViewerColumns(fields)), c.expected) << c.name;
+    const std::vector<ViewerColumn> columns = ChooseViewerColumns(fields);
+    EXPECT_EQ(FieldNumbers(columns), c.expected) << c.name;
+    EXPECT_EQ(columns, ColumnsShowing(fields, c.expected)) << c.name;
   }
 }
 
@@ -71,5 +107,18 @@
   EXPECT_EQ(columns[2], (ViewerColumn{3, store::DefaultTitle(3), 15}));
 }
 
+TEST(ViewerColumnsTest, NoColumnsWhenEveryFieldIsOff) {
+  Fields fields = DefaultFields();
+  for (store::FieldLayout& field : fields) field.display = false;
+  EXPECT_TRUE(ChooseViewerColumns(fields).empty());
+}
+
+TEST(ViewerColumnsTest, FieldOneFillsEveryPositionWhenNoFieldHasOne) {
+  Fields fields = MarkedFields();
+  for (store::FieldLayout& field : fields) field.order = 0;
+  const std::vector<int> expected(store::kFieldCount, 1);
+  EXPECT_EQ(ChooseViewerColumns(fields), ColumnsShowing(fields, expected));
+}
+
 }  // namespace
 }  // namespace app
